The pixel test for overlapping sprites only ever puts one glow and one puff on the line of sight. A sorter that draws all sprites of one kind together and orders just the two kinds would still pass. Please extend the coverage to stacks where glows and puffs alternate, in every arrival order. Also cover a small sprite that overlaps only part of a large one, and the same two sprites viewed from the opposite side. The existing two-sprite cases, their tolerance and the check for unexpected message boxes must stay in force.

The present test builds one glow and one puff per case, draws them in both arrival orders and compares the centre pixel with an expected red and green, while blue must stay at 10 or below. That proves something about two sprites. It says little about the harder promise of the sorting renderer, which is one back-to-front order across the kinds even when a kind has sprites on both sides of another.

The gap is easiest to see with a wrong implementation. Suppose the sorter finds which kind has the farthest sprite, draws every sprite of that kind, and then draws every sprite of the other kind. With a single glow and a single puff, that gives the same picture as a true depth sort, in either arrival order. The present loop cannot tell the two apart, because no client list it draws holds two sprites of one kind.

A stack of puff, glow and puff separates them. The puff colour is 0xC000FF00, so its alpha is 192 of 255 and it lets 63 of 255 through. At z 20 the first puff leaves green at about 192. The glow at z 15 adds red 255. The puff at z 10 reduces red to about 63 and brings green to about 239. The wrong sorter described above draws both puffs first and the glow last, so red stays at 255. Drawing the glow first and both puffs after it gives red of about 16. Both values are far outside the tolerance of 10 around 64.

For the opposite stack I need to tell the two glows apart. Two red glows would saturate the red channel, and a dim red glow would make the expected value depend on exactly how the glow material scales its colour. I would rather not rest a test on that. A blue front glow avoids the question: red 255 behind the puff becomes about 64, green is about 191, and the uncovered blue stays at 255. If both glows were drawn before the puff, blue would drop to about 64 as well.

A third stack of four layers combines the two: red glow, puff, blue glow, puff. The red light passes through two puffs and ends near 16, the blue light passes through one and ends near 63, and green reaches about 239. If the glows were gathered ahead of the puffs, red and blue would both end near 16. So the blue channel exposes the mistake here, and it has to become an expected value instead of a fixed upper limit.

That leads to a small `Shade` struct with red, green and blue, and an `ExpectShade` function that compares a pixel with it. The red and green comparisons keep their tolerance of 10. For the existing cases the expected blue is 0, and since `Channel` returns a value from 0 to 255, being within 10 of 0 is the same condition as the present `EXPECT_LE` with 10. `Channel` has to move above the fixture, because the fixture's inline members use `ExpectShade`, and that function uses `Channel`.

The present loop spells out both orders by hand. That is fine for two sprites, but three sprites have six orders and four have 24. `ExpectInAnyOrder` therefore permutes indices with `std::next_permutation`, starting from the ascending list that `std::iota` fills in. I permute indices and not the `KindSprite` pointers, because the order of addresses from separate allocations differs between runs. Indices keep the sequence fixed and let the trace print an arrival order that a reader can match against the list in the test.

For two sprites the helper draws exactly the two orders the loop draws now, so the existing case table loses nothing. The sprites are still made once per case and reused for both frames. The expected colours still come from `c.red` and `c.green`. Only the repeated drawing and comparing moves out of the test body.

The centre pixel alone also cannot show whether a sprite affects places it does not cover. For that I use concentric quads of different size. A quad of half side 1 at z 10 reaches about five pixels from the centre of the small viewport, and one of half side 8 at z 20 reaches past fifteen. A pixel ten rows below the centre is therefore inside the large quad and clear of the small one. I prefer this to shifting a sprite sideways, because concentric quads do not depend on which way the projection mirrors the picture.

With the small puff in front of the large glow, the centre should be 64, 191, 0 and the pixel at row 34 should be 255, 0, 0. With the small glow in front of the large puff, the values are 255, 191, 0 at the centre and 0, 191, 0 at row 34. `Draw` therefore needs to read a chosen pixel. Giving it `x` and `y` with defaults of 32 and 24 keeps the centre as the usual place, and the frame it draws is the same.

The last gap is the viewpoint. Sprites at z 20 and z 10 seen from the origin put the puff in front. A sorter that ordered by the world z coordinate, ignoring the camera, would pass every case drawn from there. Moving the camera to z 30 and aiming it at the origin swaps the distances: the glow is then 10 away and the puff 20. The same two clients must now give 255, 191, 0 where they gave 64, 191, 0 before. `Draw` already calls `camera.CalcMatrices` for every frame, so the new placement takes effect without further set-up.

The sprite helper takes a position, a colour and a kind, and always uses size 2. The new cases need a size and always stand on the z axis, so `Sprite` takes `z` and `size`, and two short helpers, `Glow` and `Puff`, supply the kind and the usual colour. This keeps the stacks readable as a list from back to front. The kind numbers 1 and 4 get names, since the numbers alone say nothing about blending.

The check that no message box appeared sits at the end of the one test today. With several tests it would have to be repeated in each, and a new one could easily leave it out. Placing it at the start of `TearDown`, before the sprites are freed, applies it to every test of the fixture. It still reports the text of the first box, and it still runs after all the drawing of a test.

I deliberately leave out two neighbouring puffs with no glow between them. A kind's renderer sorts the clients it is given by texture, so how it orders equal textures within one run is a separate question from how the kinds interleave. What the new cases should pin down is that a kind can be drawn more than once in a frame, that coverage is local to the overlap, and that depth is measured from the camera. The interleaving does rely on the sorter handing over runs in depth order, which is its stated job.

@@ -1,8 +1,12 @@
 // Sprites of different kinds that overlap are drawn back to front by the depth-sorting
 // renderer, each kind with its own blending: an added glow and an alpha-blended puff
-// cover each other in the order they stand, whatever order they came in.
+// cover each other in the order they stand, whatever order they came in. That holds for
+// stacks in which the kinds alternate, for sprites that overlap only in part, and from
+// either side the camera looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,25 @@
 
 using rendertest::PixelAt;
 using rendertest::ReadPixels;
+
+// The material kinds drawn here: an added glow and an alpha-blended puff.
+constexpr int32_t kGlowKind = 1;
+constexpr int32_t kPuffKind = 4;
+constexpr D3DCOLOR kRed = 0xFFFF0000;
+constexpr D3DCOLOR kBlue = 0xFF0000FF;
+
+// What a pixel is expected to show, channel by channel.
+struct Shade {
+  int red, green, blue;
+};
+
+int Channel(D3DCOLOR c, int shift) { return int((c >> shift) & 0xFF); }
+
+void ExpectShade(D3DCOLOR pixel, const Shade& shade) {
+  EXPECT_NEAR(Channel(pixel, 16), shade.red, 10) << std::hex << pixel;
+  EXPECT_NEAR(Channel(pixel, 8), shade.green, 10) << std::hex << pixel;
+  EXPECT_NEAR(Channel(pixel, 0), shade.blue, 10) << std::hex << pixel;
+}
 
 // A sprite client of one material kind standing at a point; it keeps the depth the
 // sorting renderer gives it.
@@ -72,6 +95,7 @@
     white = Solid(0xFFFFFFFF);
   }
   void TearDown() override {
+    EXPECT_TRUE(sink.boxes.empty()) << (sink.boxes.empty() ? "" : sink.boxes[0].text);
     for (KindSprite* s : sprites) s->Free();
     if (white) white->Release();
     sorter->DropSlots();
@@ -96,12 +120,17 @@
     t->UnlockRect(0);
     return t;
   }
-  KindSprite* Sprite(const D3DVECTOR& at, D3DCOLOR colour, int32_t kind) {
-    sprites.push_back(new KindSprite(white, at, 2, colour, kind));
+  // A glow, and a green puff three quarters opaque, on the z axis. The usual size keeps
+  // either over the centre pixel at every distance used here.
+  KindSprite* Glow(float z, D3DCOLOR colour = kRed, float size = 2) { return Sprite(z, colour, kGlowKind, size); }
+  KindSprite* Puff(float z, float size = 2) { return Sprite(z, 0xC000FF00, kPuffKind, size); }
+  KindSprite* Sprite(float z, D3DCOLOR colour, int32_t kind, float size) {
+    sprites.push_back(new KindSprite(white, {0, 0, z}, size, colour, kind));
     return sprites.back();
   }
-  // One frame of the sorter with the clients in the given order; the centre pixel.
-  D3DCOLOR Draw(const std::vector<KindSprite*>& clients) {
+  // One frame of the sorter with the clients in the given order; the pixel at (x, y), by
+  // default the centre one.
+  D3DCOLOR Draw(const std::vector<KindSprite*>& clients, int x = 32, int y = 24) {
     camera.CalcMatrices(d3dd, false, nullptr, 150000.0f, 3.0f, nullptr);
     const D3DVIEWPORT9 record{0, 0, 64, 48, 0.0f, 1.0f};
     d3dd->SetViewport(&record);
@@ -111,7 +140,18 @@
     sorter->Render();
     sorter->ClearClients();
     d3dd->EndScene();
-    return PixelAt(ReadPixels(), 32, 24);
+    return PixelAt(ReadPixels(), x, y);
+  }
+  // The pixel shows the shade in whatever order the clients arrive.
+  void ExpectInAnyOrder(const std::vector<KindSprite*>& clients, const Shade& shade, int x = 32, int y = 24) {
+    std::vector<size_t> order(clients.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      SCOPED_TRACE("arrival order " + testing::PrintToString(order));
+      std::vector<KindSprite*> arriving;
+      for (size_t i : order) arriving.push_back(clients[i]);
+      ExpectShade(Draw(arriving, x, y), shade);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 
   CameraClass camera;
@@ -124,8 +164,6 @@
   std::vector<KindSprite*> sprites;
   RecordingSink sink;
 };
-
-int Channel(D3DCOLOR c, int shift) { return int((c >> shift) & 0xFF); }
 
 TEST_F(BlendedSpritesPixelTest, OverlappingSpritesOfTwoKindsCoverEachOtherInTheOrderTheyStand) {
   // A red glow (added) and a green puff three quarters opaque (alpha-blended), one behind
@@ -142,17 +180,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KindSprite* glow = Sprite({0, 0, c.glowDepth}, 0xFFFF0000, 1);
-    // The sizes keep both quads over the centre whatever their depth.
-    KindSprite* puff = Sprite({0, 0, c.puffDepth}, 0xC000FF00, 4);
-    for (const auto& order : {std::vector<KindSprite*>{glow, puff}, std::vector<KindSprite*>{puff, glow}}) {
-      const D3DCOLOR centre = Draw(order);
-      EXPECT_NEAR(Channel(centre, 16), c.red, 10) << std::hex << centre;
-      EXPECT_NEAR(Channel(centre, 8), c.green, 10) << std::hex << centre;
-      EXPECT_LE(Channel(centre, 0), 10) << std::hex << centre;
-    }
-  }
-  EXPECT_TRUE(sink.boxes.empty()) << (sink.boxes.empty() ? "" : sink.boxes[0].text);
+    ExpectInAnyOrder({Glow(c.glowDepth), Puff(c.puffDepth)}, {c.red, c.green, 0});
+  }
+}
+
+TEST_F(BlendedSpritesPixelTest, LayersOfAlternatingKindsAreNotGatheredByKind) {
+  struct Case {
+    const char* what;
+    std::vector<KindSprite*> layers;  // back to front
+    Shade shade;                      // expected at the centre
+  } cases[] = {
+      // The glow lights the puff behind it and is covered by the one before it.
+      {"puff, glow, puff", {Puff(20), Glow(15), Puff(10)}, {64, 239, 0}},
+      // The red glow is covered, the blue one is not.
+      {"glow, puff, glow", {Glow(20), Puff(15), Glow(10, kBlue)}, {64, 191, 255}},
+      // The red glow lies behind two puffs, the blue one behind one.
+      {"glow, puff, glow, puff", {Glow(19), Puff(16), Glow(13, kBlue), Puff(10)}, {16, 239, 63}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectInAnyOrder(c.layers, c.shade);
+  }
+}
+
+TEST_F(BlendedSpritesPixelTest, ASmallSpriteChangesALargeOneOnlyWhereTheyOverlap) {
+  // From the centre the small quad reaches about five pixels and the large one past
+  // fifteen, so ten rows down there is only the large one.
+  const std::vector<KindSprite*> smallPuff{Glow(20, kRed, 8), Puff(10, 1)};
+  ExpectInAnyOrder(smallPuff, {64, 191, 0});
+  ExpectInAnyOrder(smallPuff, {255, 0, 0}, 32, 34);
+  const std::vector<KindSprite*> smallGlow{Puff(20, 8), Glow(10, kRed, 1)};
+  ExpectInAnyOrder(smallGlow, {255, 191, 0});
+  ExpectInAnyOrder(smallGlow, {0, 191, 0}, 32, 34);
+}
+
+TEST_F(BlendedSpritesPixelTest, TheOrderIsTheOneSeenFromTheCamera) {
+  const std::vector<KindSprite*> clients{Glow(20), Puff(10)};
+  ExpectInAnyOrder(clients, {64, 191, 0});
+  // From the other side the same glow stands before the same puff.
+  camera.SetPosAndTarget({0, 0, 30}, {0, 0, 0});
+  camera.SetUp({0, 1, 0});
+  ExpectInAnyOrder(clients, {255, 191, 0});
 }
 
 }  // namespace
